GetGeneralizedNyeOnAxisSC reports the same text for an unsupported ntens, an unsupported nprops and an accepted nprops whose stiffness is entirely zero. Reword its reports so that each of the three cases has its own message, keeping level -2 and both integers, so users know which input to correct.

GetGeneralizedNyeOnAxisSC calls `tvk::report` in two places with the same sentence, "Unsupported number of properties or dimensions in GetGeneralizedNyeOnAxisSC." The first call refuses an ntens below 3 or above 6. The second runs when every entry of `sc` is zero, and that has two different causes: nprops matched no layout, or nprops was fine and the values gave a zero matrix. The text leaves the first two cases undecided, and for the third it is wrong, because neither the count nor the dimension is unsupported.

The first call already knows its cause, so it only needs a message about the dimension. The second has to separate its two causes, and nprops alone decides that: 2, 5, 9, 12, 21 and 36 are the accepted counts. `lam::nye_count` covers the first three, so I test it together with the other three values. I considered refusing a wrong count before the matrix is built, but a compliance request currently goes on to the `*scflag == 0` block after the report. An early return would change what that request does, and this is only a matter of wording. The level stays at -2, and `np` and `n` are still passed in that order.

With ntens 2 and nprops 9, the present text is the shared sentence; the new one is "Unsupported dimension in GetGeneralizedNyeOnAxisSC". With ntens 6 and 36 zeros as properties, the present text again blames the count or the dimensions, whereas the new one is "Zero stiffness from the properties in GetGeneralizedNyeOnAxisSC". With ntens 6 and nprops 7, the new text names the number of properties alone. All three fit in the 80 characters that the error record keeps, and none ends in a full stop, unlike the old sentence.

A host that compares the old sentence literally would no longer match it, so any such comparison still has to be checked for. A test should pin down the message, the level and both integers for these three inputs, clearing the record between calls because it keeps the first report. The comment above the dimension check likens that refusal to an unsupported count, so it should now say that the dimension has its own message.

@@ -66,10 +66,10 @@
     // them leaves the zero matrix, which the check further down reports.
     zero_square(sc, n);
     // Smaller matrices have no place for the shear entry of a ply (ntens 1, 2) and larger ones
-    // would read beyond the 6 x 6 of the input (ntens > 6): refused like an unsupported count,
-    // with the zero result (nothing to invert).
+    // would read beyond the 6 x 6 of the input (ntens > 6): refused with the zero result (nothing
+    // to invert) and a message of its own, apart from that of an unsupported count.
     if (n < 3 || n > 6) {
-        tvk::report(-2, "Unsupported number of properties or dimensions in GetGeneralizedNyeOnAxisSC.", np, n);
+        tvk::report(-2, "Unsupported dimension in GetGeneralizedNyeOnAxisSC", np, n);
         return;
     }
     const bool plane = n == 3 || (psflag && *psflag == 0);
@@ -132,8 +132,15 @@
     }
     bool allzero = true;
     for (int q = 0; q < n * n; ++q) allzero = allzero && sc[q] == 0.0;
-    if (allzero)
-        tvk::report(-2, "Unsupported number of properties or dimensions in GetGeneralizedNyeOnAxisSC.", np, n);
+    // The dimension is a supported one here, so a zero matrix comes either from a count that no
+    // branch takes or from the property values themselves; the message tells which.
+    if (allzero) {
+        const bool known_count = lam::nye_count(np) || np == 12 || np == 21 || np == 36;
+        tvk::report(-2,
+                    known_count ? "Zero stiffness from the properties in GetGeneralizedNyeOnAxisSC"
+                                : "Unsupported number of properties in GetGeneralizedNyeOnAxisSC",
+                    np, n);
+    }
     // scflag is dereferenced without a default, so it must be given. The copy into w is needed
     // because inverse() reads w and writes sc, and a 6 x 6 buffer covers every accepted n.
     if (*scflag == 0) {
